Two tests in SolveScenarioTest repeat the same multi-line setup for the polyline barrier class, with the class name and shape type spelled out both times. That setup should be stated once, so the tests cannot drift apart. Each must still stop when the class cannot be made.

The line-barrier test and the ClearRows test both declare an empty `ComPtr<ITable> barriers` and then wrap `fixture_->AddLineAndPolygonClass` in an `ASSERT_EQ` that spans three lines. The arguments are identical: the name `u"PolylineBarriers"`, the type `ShapeType::kPolyline` and the output pointer. Neither test is about how the class is made, so the repetition hides what each one sets up. A change to the name or type would also have to be made twice. In the ClearRows test the contrast is plain, because the stops come from a single call to `AddStops()` on the line above.

I add a fixture method, `AddBarriers()`, that returns the table in the same way. It takes no parameters, since both tests want the same class and a name or geometry argument would only bring the repetition back at the call sites. A shared constant for the class name would leave the longer part, the wrapped assertion, duplicated.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a `ComPtr`. The method therefore checks the HRESULT with `EXPECT_EQ`, and each test follows the call with `ASSERT_TRUE(barriers)`. Suppose `AddLineAndPolygonClass` returns `E_FAIL` and leaves the pointer null. Today `ASSERT_EQ` reports the code and ends the test. With the method, `EXPECT_EQ` reports the same code and `ASSERT_TRUE` then ends the test before the null table is used. A failure code that came with a non-null pointer would let the test run on, but it would still be recorded as failed.

When the call returns `S_OK` with a table, both forms give the test the same `barriers` pointer to the same kind of class. In the ClearRows test the stops are still added before the barriers. No expectation about ranges or object ids changes, so these two tests are themselves the check on the method and no new case is needed.

@@ -70,6 +70,16 @@
         ComPtr<ITable> stops;
         EXPECT_EQ(fixture_->AddPointLocationClass(u"Stops", stops.GetAddressOf()), S_OK);
         return stops;
+    }
+
+    // The polyline counterpart of AddStops. A failure is recorded here and the pointer is returned
+    // as the call left it, so the tests assert on the result before they use it.
+    ComPtr<ITable> AddBarriers() {
+        ComPtr<ITable> barriers;
+        EXPECT_EQ(fixture_->AddLineAndPolygonClass(u"PolylineBarriers", ShapeType::kPolyline,
+                                                   barriers.GetAddressOf()),
+                  S_OK);
+        return barriers;
     }
 
     // The index starts at -1 and is checked apart from the HRESULT, so a lookup that reports
@@ -603,10 +613,8 @@
 // Insertion order fixes the ids used below: 1 is the line that crosses edge 5, and 2 is the
 // distant one. The first must keep ranges, the second must keep an empty set.
 TEST_F(SolveScenarioTest, LineBarriersKeepTheRangesTheLocatorFoundInTheirBlob) {
-    ComPtr<ITable> barriers;
-    ASSERT_EQ(
-        fixture_->AddLineAndPolygonClass(u"PolylineBarriers", ShapeType::kPolyline, barriers.GetAddressOf()),
-        S_OK);
+    ComPtr<ITable> barriers = AddBarriers();
+    ASSERT_TRUE(barriers);
     // Across edge 5 (from junction 6 at x = 100 to junction 7 at x = 200) at its middle, and far from all.
     const double across[] = {150.0, 50.0, 150.0, 150.0};
     const double away[] = {1e5, 1e5, 1e5 + 10.0, 1e5};
@@ -669,10 +677,8 @@
 // resets it. Two classes are filled so that the effect is seen beyond the stops.
 TEST_F(SolveScenarioTest, ClearRowsEmptiesEveryClassAndRestartsObjectIds) {
     ComPtr<ITable> stops = AddStops();
-    ComPtr<ITable> barriers;
-    ASSERT_EQ(
-        fixture_->AddLineAndPolygonClass(u"PolylineBarriers", ShapeType::kPolyline, barriers.GetAddressOf()),
-        S_OK);
+    ComPtr<ITable> barriers = AddBarriers();
+    ASSERT_TRUE(barriers);
     ASSERT_EQ(ContextFixture::InsertPoints(stops.Get(), kStops, nullptr), S_OK);
     for (int i = 0; i < 2; ++i) {
         ComPtr<IRow> row;
